polyra-embed does not reliably notice when file I/O goes wrong part way. An input that opens but then fails to read, such as a directory given as the path, can pass for a shorter or empty file, or end the tool with an uncaught exception. An output that cannot be written in full can still give exit code 0, and a write failure that is noticed prints nothing. Such failures should give exit code 1 and a message naming the file, and a partly written output should not be left behind, so that a build never continues with incomplete resources.

The comment above `main` promises exit code 1 for a file that fails, but the code keeps that promise only for some failures. On the input side, the only check is `if (! in)` directly after the `std::ifstream` is constructed, so it covers opening and nothing later. On the output side, the result is `file ? 0 : 1`, evaluated while the stream is still open and may still hold unwritten data.

The read problem comes from filling `bytes` through a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so they never set an error state on `in`, and no check follows them anyway. What happens on a read error then depends on the standard library. It either looks like the end of the file, which leaves `bytes` short, or the buffer throws and the exception leaves `main` uncaught.

Take the argument `icons=assets`, where `assets` is a directory. On common Unix systems a directory opens for reading and only the first read fails, so `if (! in)` lets it through. With a library that reports the error as end of file, `bytes` has size 0 and the tool probably goes on to embed an empty resource. With one that throws, the process aborts without the usual message. Under the new lines `fread` returns 0, `ferror` is nonzero, `readFile` returns false, and the tool prints `polyra-embed: cannot read assets` and returns 1.

The smallest repair would be to keep `std::ifstream`, call `read` in a loop and test `bad()`. I decide against it because that still relies on the library turning a failed read into `badbit`, and a stream buffer that reports the error as end of file gives nothing to test. Comparing the byte count with a size from `tellg` is no better, since it would reject pipes, which work as inputs today. `std::ferror` makes exactly the distinction I need, and `<cstdio>` is already included. The cost is that some compilers warn about `fopen`, so a build that treats such warnings as errors may have to allow it for this tool.

`readFile` reads in chunks until `fread` returns 0 and only then asks `ferror`. The error flag is sticky, so a failure after some good chunks is still seen. A genuinely empty file also returns 0 at once, but `ferror` is 0 there, so it remains a valid input with `bytes` empty. A file with the 3 bytes `abc` gives 97, 98 and 99 in `bytes` both before and after. With the iterators gone, `<iterator>` has no remaining purpose, so its include goes too.

For the output, the cause is timing. `file << out` may only copy the text into the stream's buffer, and the destructor flushes that buffer after the return value has been computed. If the disk is full and the text is small enough to stay in the buffer, `file` still tests true, `main` returns 0, and the flush then fails unnoticed. Calling `close()` before testing the stream forces the flush and records its failure, so `writeFile` returns false and `main` returns 1. Here `std::ofstream` is sufficient, because a failed `close()` sets `failbit`.

A failed write also leaves a truncated file with a fresh timestamp, which a timestamp-based build may take as up to date on the next run. I therefore remove the output once a write has started and failed. If the output does not open at all, `writeFile` returns before that point and removes nothing, because the tool has written nothing there. Writing to a temporary file and renaming it would also preserve the old output, but `std::rename` onto an existing file behaves differently between platforms, and a generated source can simply be generated again.

The comment above `main` needs extending, because it describes when an existing output survives. Its statement about bad arguments and unreadable inputs stays true and now also holds for a read that fails midway, since the output is still opened only after all inputs are read. The new sentence says that a failed write removes the output. The wording of the `cannot read` message stays the same, and the write failure gets a matching `cannot write` message.

A test should pass a directory as an input and expect exit code 1, the `cannot read` message and an untouched existing output. An empty file should still give exit code 0, and an input longer than one 16384-byte chunk should come through with all its bytes in order. For the write side, an output path in a missing directory should give exit code 1 and the `cannot write` message. The flush failure needs a small full file system, so it is probably better checked by hand.

@@ -2,13 +2,53 @@
 // Usage: polyra-embed OUTPUT.cpp name=path [name=path ...]
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Appends the content of the file to bytes. Returns false if the file does not open or if reading
+// stops on an error. This uses C stdio because ferror tells a failed read from the end of the
+// file, which a stream buffer may report in the same way.
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* in = std::fopen (path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+
+    unsigned char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread (chunk, 1, sizeof (chunk), in)) > 0)
+        bytes.insert (bytes.end(), chunk, chunk + count);
+
+    const bool complete = std::ferror (in) == 0;
+    std::fclose (in);
+    return complete;
+}
+
+// Replaces the file with text. Returns false if any of it could not be written, and then removes
+// the partial file so that a later build does not take it for an up-to-date output.
+bool writeFile (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    if (! file)
+        return false;
+
+    file << text;
+    // The close flushes the buffer, so the state below also covers the last part of the text.
+    file.close();
+    if (file)
+        return true;
+
+    std::remove (path.c_str());
+    return false;
+}
+} // namespace
+
 // The generated source grows in one string and the output file is opened only after every input
-// has been read, so a bad argument or an unreadable file leaves an existing output as it was. The
-// exit code is 2 for wrong usage and 1 for a file that fails.
+// has been read, so a bad argument or an unreadable file leaves an existing output as it was. A
+// write that fails after the output has been opened removes it. The exit code is 2 for wrong usage
+// and 1 for a file that fails.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -31,13 +71,12 @@
             return 2;
         }
         const std::string name = arg.substr (0, eq), path = arg.substr (eq + 1);
-        std::ifstream in (path, std::ios::binary);
-        if (! in)
+        std::vector<unsigned char> bytes;
+        if (! readFile (path, bytes))
         {
             std::fprintf (stderr, "polyra-embed: cannot read %s\n", path.c_str());
             return 1;
         }
-        const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         // The number in dataN is the entry's place in the list, which is how the table written
         // below pairs each name with its array.
         const auto index = entries.size();
@@ -68,7 +107,10 @@
            "            return { e->data, e->size };\n"
            "    return {};\n}\n} // namespace vn::resources\n";
 
-    std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
-    return file ? 0 : 1;
+    if (! writeFile (argv[1], out))
+    {
+        std::fprintf (stderr, "polyra-embed: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
